Opening a project visits its pictures in the order of their names, which need not be the order in which they lie in the package. The ZIP reader can only step forward or start again from the first entry, so a project with many pictures can walk the same entries over and over. Please make the size check and the decoding each follow the package's own order. If more than one picture is bad, the refusal may then concern the one lying first in the package instead of the first by name. Budgets and message texts stay as they are.

The visiting order comes from the container. `CheckBitmaps` collects the named bitmaps in a `std::map<QString, NamedBitmap>`, reads each PNG header by iterating over that map, and returns it so that `DecodeBitmaps` can iterate over it again. Both passes therefore run in the sort order of the `QString` keys. Nothing in that order refers to `place.index`, although every `NamedBitmap` already carries its `EntryPlace`.

That matters because `CZipReader` offers only `GoToFirstEntry` and `GoToNextEntry`. There is no call that jumps to a given entry, so the cursor above it has to start again from the first entry whenever it is asked for an earlier one. Each time the name order steps backwards in the package, the cursor has to step over all the entries in front of the wanted one again.

Ordinary numbered names already cause this. Suppose the manifest is entry 0 and `bitmaps/1.png` to `bitmaps/12.png` are entries 1 to 12. Sorted as text, the names run 1, 10, 11, 12, 2, 3 and so on up to 9. The present loops visit entry 12 and then want entry 2, which means one return to the start within each pass. With more digits such backward steps become more frequent.

The bad case is a package whose entries lie in reverse name order. With 1000 bitmaps at entries 1000 down to 1 in name order, every read after the first goes back. The header pass takes 1000 + 999 + ... + 1 steps, which is 500500, and the decoding pass takes nearly as many. In entry order, each pass needs 1000 steps after at most one return to the start. The manifest allows up to 10000 items, so quadratic growth is worth removing.

I key the map by the entry index instead. `BitmapsByEntry` is a `std::map<int, NamedBitmap>`, so plain iteration is ascending in the package and neither pass needs a separate sort. Collecting the bitmaps in a vector and sorting it by `place.index` would also work, but I would still need some lookup to recognise a bitmap that has been named before. The map gives me the ordering and the uniqueness together.

Making the cursor smarter is the other obvious route, for instance by remembering positions. `CZipReader` exposes no positions to return to, so that would mean changing its interface, while the real fault is only that we ask for the entries in an unhelpful order. Reading the header and the whole bitmap in one visit is not an option either. The comment on `CheckBitmaps` promises that every budget is checked before any bitmap is inflated or decoded, so the two passes have to stay separate.

Once the key is no longer the name, the name has to live in `NamedBitmap`, because `Unreadable` puts it in the message. I also record which items show the bitmap. Today `Assemble` looks up `decoded.at(name)` for every item that has a name, which needs a second map keyed by name just to carry the images across. With the item indices stored beside the entry, `DecodeBitmaps` can hand each image straight to its items, and that second map is no longer needed.

Finding the entries becomes a step of its own, `PlaceBitmaps`. It goes through `bitmapNames` in item order, skips the empty names that belong to text items, and refuses a name that has no entry with the same text as now. Because this loop still follows item order and still finishes before the byte budget is checked, the choice of which missing bitmap gets reported does not change. `try_emplace` creates the record on the first mention, and each mention adds its item index.

Bitmaps shared by several items need care in the accounting. The present loop skips a name that it already holds, so its bytes and pixels count once. In the new version a second mention finds the existing record under the same index, and the byte sum then runs over the records, so it counts once as well. If items 1 and 3 both name `bitmaps/a.png`, there is one record with items 1 and 3, one decode, and two `SetBitmap` calls with the same `QImage`. They share their pixels, just as the copies out of `decoded` do now.

The base picture check needs a different lookup, since `bitmaps.at(parsed.bitmapNames.front())` relies on the name as key. I take the entry from `places.at` with the same name and then look up its index. An empty first name throws `std::out_of_range` from `bitmaps.at` today, and it throws the same type from `places.at` afterwards, so such a manifest should reach the same handler as before. Picking the base out of the header loop by item index 0 would instead turn that case into a size mismatch, with a different message.

`DecodeBitmaps` now writes into `parsed->items` before all the bitmaps are known to be good. That is safe, because those items belong to the local `parsed` in `Read` until `Assemble` moves them out. If the third of five bitmaps fails, the `Refusal` leaves the `try` block and the caller gets no content, even though two items were already filled. The comparison of the decoded size with the announced size stays in front of the assignment, so a null image is still refused.

Memory use does not get worse. The loop still decodes one PNG at a time and the temporary byte array goes away with the expression, so at most one bitmap's compressed bytes sit beside the pixels. The images end up in the items directly instead of waiting in a map first, but they are shared either way, so I claim no saving there.

One effect is noticeable from outside. Suppose `bitmaps/a.png` is entry 2, `bitmaps/b.png` is entry 1, and neither is a PNG. Today the header pass meets `a` first and the message names `bitmaps/a.png`. Afterwards it meets entry 1 first and names `bitmaps/b.png`. Either answer is correct, and a project with a single bad bitmap gets the same message as now. Preserving the name order here would mean collecting all the failures before reporting one, which gains the user nothing.

A test should build a package whose entry order is the reverse of the name order, with different sizes per bitmap, and check that each item ends up with its own picture. A second case should let two items name one bitmap and compare the `cacheKey()` of their images, together with a text item between them to prove that the indices do not shift. A third should hold two bad bitmaps as above and expect the name of the one that lies first. The missing-bitmap refusal deserves a check too, since its loop moves into `PlaceBitmaps`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -137,43 +138,63 @@
     return QStringLiteral("프로젝트의 그림 파일(%1)을 읽을 수 없습니다.").arg(name);
 }
 
-// One bitmap the manifest names: its entry and the size its header announces.
+// One bitmap the manifest names: its name and entry, the size its header
+// announces, and the items that show it.
 struct NamedBitmap
 {
+    QString name;
     EntryPlace place;
     QSize size;
-};
+    std::vector<size_t> items;
+};
+
+// The named bitmaps by the index of their entry. A pass over them follows the
+// package, so the cursor goes back to the first entry at most once per pass.
+using BitmapsByEntry = std::map<int, NamedBitmap>;
+
+// Finds the entry of each bitmap the manifest names. A bitmap that several
+// items show is listed once, with all of them.
+BitmapsByEntry PlaceBitmaps(const CProjectManifest::Parsed& parsed,
+                            const std::map<std::string, EntryPlace>& places)
+{
+    BitmapsByEntry bitmaps;
+    for (qsizetype i = 0; i < parsed.bitmapNames.size(); ++i) {
+        const QString& name = parsed.bitmapNames[i];
+        if (name.isEmpty()) {
+            continue; // a text item
+        }
+        const auto place = places.find(name.toStdString());
+        if (place == places.end()) {
+            throw Refusal{QStringLiteral("프로젝트에 그림 파일(%1)이 없습니다.").arg(name)};
+        }
+        NamedBitmap& bitmap =
+            bitmaps.try_emplace(place->second.index, NamedBitmap{name, place->second, {}, {}})
+                .first->second;
+        bitmap.items.push_back(size_t(i));
+    }
+    return bitmaps;
+}
 
 // Every budget is held against what the package declares before a single
 // bitmap is inflated or decoded: the bytes of the manifest and the named
 // bitmaps, the pixels of the named bitmaps, and the base picture's size.
-std::map<QString, NamedBitmap> CheckBitmaps(CEntryCursor& cursor,
-                                            const CProjectManifest::Parsed& parsed,
-                                            const std::map<std::string, EntryPlace>& places,
-                                            qint64 manifestBytes)
-{
-    std::map<QString, NamedBitmap> bitmaps;
+BitmapsByEntry CheckBitmaps(CEntryCursor& cursor, const CProjectManifest::Parsed& parsed,
+                            const std::map<std::string, EntryPlace>& places, qint64 manifestBytes)
+{
+    BitmapsByEntry bitmaps = PlaceBitmaps(parsed, places);
     qint64 bytes = manifestBytes;
-    for (const QString& name : parsed.bitmapNames) {
-        if (name.isEmpty() || bitmaps.count(name) != 0) {
-            continue;
-        }
-        const auto place = places.find(name.toStdString());
-        if (place == places.end()) {
-            throw Refusal{QStringLiteral("프로젝트에 그림 파일(%1)이 없습니다.").arg(name)};
-        }
-        bytes += place->second.size;
-        bitmaps.emplace(name, NamedBitmap{place->second, {}});
+    for (const auto& [index, bitmap] : bitmaps) {
+        bytes += bitmap.place.size;
     }
     if (bytes > CProjectReader::kMaxInflatedBytes) {
         RefuseOverBudget(QStringLiteral("풀린 크기가 %1 MB를 넘습니다.")
                              .arg(CProjectReader::kMaxInflatedBytes >> 20));
     }
     qint64 pixels = 0;
-    for (auto& [name, bitmap] : bitmaps) {
+    for (auto& [index, bitmap] : bitmaps) {
         bitmap.size = PngSize(cursor.Read(bitmap.place, kPngHeadBytes));
         if (bitmap.size.isEmpty()) {
-            throw Refusal{Unreadable(name)};
+            throw Refusal{Unreadable(bitmap.name)};
         }
         pixels += qint64(bitmap.size.width()) * bitmap.size.height();
     }
@@ -181,7 +202,8 @@
         RefuseOverBudget(QStringLiteral("그림들의 화소가 모두 %1개를 넘습니다.")
                              .arg(CProjectReader::kMaxPixels));
     }
-    const QSize base = bitmaps.at(parsed.bitmapNames.front()).size;
+    const EntryPlace& basePlace = places.at(parsed.bitmapNames.front().toStdString());
+    const QSize base = bitmaps.at(basePlace.index).size;
     if (base != QSize(int(parsed.baseSize.width() + 0.5), int(parsed.baseSize.height() + 0.5))) {
         RefuseOverBudget(QStringLiteral("바탕 그림의 크기가 그림 파일의 크기와 다릅니다."));
     }
@@ -189,29 +211,23 @@
 }
 
 // Decodes the named bitmaps one at a time, so that no more than one PNG's
-// bytes are held beside the pixels.
-std::map<QString, QImage> DecodeBitmaps(CEntryCursor& cursor,
-                                        const std::map<QString, NamedBitmap>& bitmaps)
-{
-    std::map<QString, QImage> decoded;
-    for (const auto& [name, bitmap] : bitmaps) {
+// bytes are held beside the pixels, and gives each to the items that show it.
+void DecodeBitmaps(CEntryCursor& cursor, const BitmapsByEntry& bitmaps,
+                   std::vector<std::unique_ptr<CItem>>& items)
+{
+    for (const auto& [index, bitmap] : bitmaps) {
         QImage image = CProjectReader::DecodeBitmap(cursor.Read(bitmap.place, bitmap.place.size));
         if (image.size() != bitmap.size) {
-            throw Refusal{Unreadable(name)};
-        }
-        decoded.emplace(name, std::move(image));
-    }
-    return decoded;
-}
-
-ProjectContent Assemble(CProjectManifest::Parsed parsed, const std::map<QString, QImage>& decoded)
-{
-    for (size_t i = 0; i < parsed.items.size(); ++i) {
-        const QString& name = parsed.bitmapNames[qsizetype(i)];
-        if (!name.isEmpty()) {
-            static_cast<CPictureItem&>(*parsed.items[i]).SetBitmap(decoded.at(name));
-        }
-    }
+            throw Refusal{Unreadable(bitmap.name)};
+        }
+        for (const size_t item : bitmap.items) {
+            static_cast<CPictureItem&>(*items[item]).SetBitmap(image);
+        }
+    }
+}
+
+ProjectContent Assemble(CProjectManifest::Parsed parsed)
+{
     ProjectContent content;
     content.baseSize = parsed.baseSize;
     content.documentPath = parsed.documentPath;
@@ -267,9 +283,10 @@
         if (!parsed) {
             return std::nullopt;
         }
-        const std::map<QString, NamedBitmap> bitmaps =
+        const BitmapsByEntry bitmaps =
             CheckBitmaps(cursor, *parsed, places, manifest->second.size);
-        return Assemble(std::move(*parsed), DecodeBitmaps(cursor, bitmaps));
+        DecodeBitmaps(cursor, bitmaps, parsed->items);
+        return Assemble(std::move(*parsed));
     } catch (const Refusal& refusal) {
         return refuse(refusal.reason);
     } catch (const std::bad_alloc&) {
